"Search line speeds" ends in a box that leads nowhere useful. When a module answers, the operator can only take the speed for this session, so the next run starts on the old speed unless they also set it in "Line settings…". When no module answers, the box says to check the wiring and power and then offers only Close.

Let the operator keep the found speed for the next runs straight from the box. After a search without an answer, let them search again or go to the line settings from there. The session-only choice and the existing texts stay as they are.

The search result box has two outcomes, and in both it stops one step short of what the operator needs. When Found holds a rate, the box asks "Use %1 baud for this session?" and offers one accepting button, UseLineSpeed, plus Close. That button calls Form_->UseLineSpeed(Baud) and nothing more, so the line file is not touched. When nothing answered, the box tells the operator to check the wiring and the module's power, and Close is its only button.

The found case matters more, because the main window calls LoadLineSettings at start-up and so begins each run on the line kept in the file. Say the file holds 9600 and the search finds a module at 19200. Today the operator presses "Use 19200 baud", the port is opened again at 19200, and the file still says 9600. The next run starts at 9600 and probably ends in the same time-out that led to the search. The only way out is to open the line settings dialog and choose 19200 there as well.

I want a second button, "Use and keep 19200 baud", beside the present one. With the same input it calls UseLineSpeed(19200) and then saves the session's line choice, so the file holds 19200 and the next run begins there. The session-only button has to stay, because a technician visiting one oddly configured module may well not want that speed on the next run. Making the existing button save silently would take that choice away and contradict the question in the box.

Saving already exists inside ApplyLineSettings: a try block around SaveLineChoice that shows "The line settings were not kept for the next run" with the reason when the file cannot be written. The new button needs exactly that behaviour, so I move the block into a file-local function, KeepLineChoice, and call it from both places. ApplyLineSettings still passes Form_->LineChoice() at the same point, after the attempt to set the line and before a refusal is shown, so its order, its message and its return value do not change.

I considered having the new button call ApplyLineSettings with the found speed filled in, since that already applies and saves. It is the wrong operation here. UseLineSpeed is documented to close an open port and open it again, so that the module is identified at the new speed, whereas ApplyLineSettings only goes through SetLineChoice. After a time-out at Open the identification is what the operator is waiting for, so the new button should take the same route as the old one and add only the save.

The order within the new handler is deliberate: use first, keep second. The handler runs through Guarded, so an exception from UseLineSpeed is shown and ends it before the file is written. If UseLineSpeed deals with a failed reopen itself instead of raising, the file receives whatever line the session then has, which is the same rule ApplyLineSettings follows. Which of the two happens for a port that does not open again still has to be checked in the form, but neither writes a line to the file that the session does not have. Saving Form_->LineChoice() rather than a bare speed also carries the session's RS-485 mode along, so keeping a speed does not drop that mode.

For the empty result, the advice itself implies the next action. Someone who has just reseated a connector or switched the module on wants to repeat the search, so the box gets "Search again", which calls SearchLineSpeeds. The other thing worth changing is the RS-485 mode: the box has just reported that no rate from 1200 to 115200 worked, so the speed is not the obvious suspect any more. A "Line settings…" button that calls OpenLineSettingsDialog leads straight there.

All four buttons need the same precaution that the present one takes. Its handler is posted with QTimer::singleShot so that it runs after the box has closed, because reopening the port waits for the module's reply. A repeated search waits as well, and a dialog should not open over a box that is still closing. Rather than write that nested connect four times, I put it in a local lambda, AddStep, which creates the button, names it and connects its deferred, guarded handler. It can stay a lambda inside the member function, whereas a new private member would mean changing the class declaration for something only this function uses.

Roles and defaults need some care once there is more than one button. "Use" keeps AcceptRole and the new buttons take ActionRole, so the box still has a single accepting button. I also set the default button explicitly: "Use" when a speed was found, so that Enter does not write the file by accident, and Close when nothing answered, so that Enter does not start another search. Close remains the only button with a reject role in either box, so Escape should go on meaning Close.

One edge case is the port going away while the empty-result box is open. "Search again" then calls a search that is documented to try nothing unless the port is open and idle, so no rate is probed. I do not add a check of my own in the box, because the form already owns that decision. The repeated search also starts from the event loop after the previous call has returned, so pressing the button many times does not nest one search inside another.

The object name UseLineSpeed, the captions and texts already in the box, and the Close buttons stay as they are, so anything that finds those widgets by name or caption keeps working. The new buttons get object names of their own for the same reason. The comment at the top of the file describes the search as finding a speed and no more, so it should now also say what the result box offers. The remark about waiting for the module's reply stays with the button it explains.

Tests should pin down the difference between the two accepting paths. With a kept 9600 and a module answering at 19200, pressing UseLineSpeed must leave LoadLineChoice returning 9600, while pressing KeepLineSpeed must make it return 19200, with the session at 19200 in both cases. An RS-485 mode set beforehand should survive the keep. A state folder that cannot be written should produce the not-kept message while the session still uses the new speed. For a silent line, SearchLineSpeedsAgain should bring up a second result box, and ChangeLineSettings should open the line settings dialog.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // File > "Line settings…" and File > "Search line speeds": the main
 // window's line speed and RS-485 mode, kept between runs, and the search for
-// the speed a module answers at after "Time-Out" at Open.
+// the speed a module answers at after "Time-Out" at Open. The search's result
+// box offers what comes next: using the speed found, keeping it for the next
+// runs as well, searching again or changing the line settings.
 
 #include <QAction>
 #include <QMessageBox>
@@ -27,6 +29,18 @@
 // Each rate gets this long to answer the identity request.
 constexpr std::chrono::milliseconds SpeedProbeWait{300};
 
+// Keeps Choice for the next runs. A file that cannot be written is shown in
+// the error box; the session's line stays as it is.
+void KeepLineChoice(const TLineChoice& Choice)
+{
+    try {
+        SaveLineChoice(DefaultLineChoiceFile(), Choice);
+    } catch (const std::exception& Failure) {
+        ShowErrorMessage(QStringLiteral("The line settings were not kept for the next run:\n\n%1")
+                             .arg(QString::fromLocal8Bit(Failure.what())));
+    }
+}
+
 }  // namespace
 
 void TMainWindow::LoadLineSettings()
@@ -44,12 +58,7 @@
         Refused = std::current_exception();
     }
     // What the port took is kept: a refused RS-485 mode is kept off.
-    try {
-        SaveLineChoice(DefaultLineChoiceFile(), Form_->LineChoice());
-    } catch (const std::exception& Failure) {
-        ShowErrorMessage(QStringLiteral("The line settings were not kept for the next run:\n\n%1")
-                             .arg(QString::fromLocal8Bit(Failure.what())));
-    }
+    KeepLineChoice(Form_->LineChoice());
     if (Refused)
         ShowApplicationErrorMessage(Refused);
     return !Refused;
@@ -92,23 +101,47 @@
     Result->setObjectName(QStringLiteral("LineSpeedSearchResult"));
     Result->setAttribute(Qt::WA_DeleteOnClose);
     Result->setWindowTitle(QStringLiteral("Search line speeds"));
+    // Adds a button for a next step. Its Handler runs from the event loop,
+    // after the box has closed: the steps wait for the module or open a
+    // dialog of their own.
+    const auto AddStep = [this, Result](const QString& Text, QMessageBox::ButtonRole Role, const QString& Name,
+                                        auto Handler) {
+        QPushButton* Button = Result->addButton(Text, Role);
+        Button->setObjectName(Name);
+        connect(Button, &QPushButton::clicked, this,
+                [this, Handler] { QTimer::singleShot(0, this, Guarded(Handler)); });
+        return Button;
+    };
     if (Found) {
         Result->setIcon(QMessageBox::Information);
         Result->setText(QStringLiteral("The module answers at %1 baud.").arg(*Found));
         Result->setInformativeText(QStringLiteral("Use %1 baud for this session?").arg(*Found));
-        QPushButton* Use = Result->addButton(QStringLiteral("Use %1 baud").arg(*Found), QMessageBox::AcceptRole);
-        Use->setObjectName(QStringLiteral("UseLineSpeed"));
         const int Baud = *Found;
-        // From the event loop, after the box has closed: the port is opened
-        // again at the new speed, which waits for the module's reply.
-        connect(Use, &QPushButton::clicked, this,
-                [this, Baud] { QTimer::singleShot(0, this, Guarded([this, Baud] { Form_->UseLineSpeed(Baud); })); });
+        // The port is opened again at the new speed, which waits for the
+        // module's reply.
+        QPushButton* Use = AddStep(QStringLiteral("Use %1 baud").arg(Baud), QMessageBox::AcceptRole,
+                                   QStringLiteral("UseLineSpeed"), [this, Baud] { Form_->UseLineSpeed(Baud); });
+        // Used first, then kept: an error raised by the port ends the
+        // handler before the file is written.
+        QPushButton* Keep = AddStep(QStringLiteral("Use and keep %1 baud").arg(Baud), QMessageBox::ActionRole,
+                                    QStringLiteral("KeepLineSpeed"), [this, Baud] {
+                                        Form_->UseLineSpeed(Baud);
+                                        KeepLineChoice(Form_->LineChoice());
+                                    });
+        Keep->setToolTip(QStringLiteral("Use this speed now and in the next runs"));
+        // Enter chooses the speed for this session only.
+        Result->setDefaultButton(Use);
         Result->addButton(QMessageBox::Close);
     } else {
         Result->setIcon(QMessageBox::Warning);
         Result->setText(QStringLiteral("No module answered at any line speed (1200 to 115200 baud)."));
         Result->setInformativeText(QStringLiteral("Check the wiring and the module's power."));
-        Result->addButton(QMessageBox::Close);
+        AddStep(QStringLiteral("Search again"), QMessageBox::ActionRole, QStringLiteral("SearchLineSpeedsAgain"),
+                [this] { SearchLineSpeeds(); });
+        // No speed helped; the RS-485 mode may be what is set wrong.
+        AddStep(QStringLiteral("Line settings\u2026"), QMessageBox::ActionRole, QStringLiteral("ChangeLineSettings"),
+                [this] { OpenLineSettingsDialog(); });
+        Result->setDefaultButton(Result->addButton(QMessageBox::Close));
     }
     Result->open();
 }
